The test for an output folder locked by another program copes badly when the code under test is wrong. If a file cannot be written there, the whole test binary dies; if the set never waits for the lock, the test sits for ten minutes or more before it fails. Both should be ordinary, prompt failures, so that the other tests still give their results.

The test locks the folder through `held`, then starts a `std::thread` named `holder` that polls `this_process_waits_for_a_lock()` and closes `held` once the process is seen waiting. When everything works, this is fine. The trouble is on the failing paths. The `ASSERT_TRUE(replace(...))` in the loop over the three names returns from the test function when it fails, and `holder.join()` comes after it. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and ends the whole binary.

The second failing path is a `Publish()` that returns without waiting for the lock. The main thread goes straight to `holder.join()`, but the polling loop has no way to learn that the set is finished. It runs through `kHangSeconds * 1000L` tries with a sleep of one millisecond each. `kHangSeconds` is 600, so that is 600,000 tries and at least ten minutes before `EXPECT_TRUE(seen)` can report the failure. That guard is meant for real hangs, and here nothing is hung. A smaller weakness is that `seen` comes from a fresh read of `/proc/locks` after the loop, not from the read that ended it. If that second read disagreed, a wait that had been observed would count as missed.

I make the holder a `std::jthread` whose function takes a `std::stop_token`. Its destructor requests a stop and joins, so any early return ends the thread cleanly, and the loop tests the token on each pass. The alternative is to write the three files before starting a plain thread. That removes the early return in between, but it does nothing for a set that never waits, and a later `ASSERT` placed before the join would bring the abort back. A separate atomic flag would solve the long wait but still leave the join to be done by hand. The toolkit's headers already rely on C++20, so `std::jthread` probably asks nothing new of the build; I include `<stop_token>` for the token type.

The explicit `request_stop()` must come after the batch's block and before the join. It cannot cut short a genuine observation: the holder alone closes `held`, and short of the guard running out it does so only after setting `seen` or after being told to stop. A set that really waits therefore cannot return from `Publish()` before `seen` is true. The locals that the lambda captures are declared before `holder`, so they outlive it on an early return as well.

Take `b.rgb` failing to be written: today the process terminates, whereas afterwards the assertion is recorded, the holder stops and closes `held`, and the next test runs. With a `Publish()` that ignores the lock, `seen` is false in both versions, but the answer comes within about one polling step instead of after 600,000. On the working path `seen` is true and the expectations after the join are the same. The guard's count of tries also stays, for a `Publish()` that blocks without a lock request ever showing up.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -263,11 +264,19 @@
   const int held = ::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // The holder lets the folder go once the set is seen to wait, or once it
+  // is told to stop: a set that never waits fails the test at once, not
+  // after the hang guard, and a check that leaves the test early stops and
+  // joins the holder on its way out.
   std::atomic<bool> seen{false};
-  std::thread holder([&] {
-    for (long tries = 0; tries < vx_test_support::kHangSeconds * 1000L && !this_process_waits_for_a_lock(); ++tries)
+  std::jthread holder([&](std::stop_token stop) {
+    for (long tries = 0; tries < vx_test_support::kHangSeconds * 1000L && !stop.stop_requested(); ++tries) {
+      if (this_process_waits_for_a_lock()) {
+        seen = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    seen = this_process_waits_for_a_lock();
+    }
     ::close(held);
   });
   rt_test::Capture capture;
@@ -276,6 +285,8 @@
     for (const char* name : {"a.rgb", "b.rgb", "c.obj"}) ASSERT_TRUE(replace(dir.str() + "/" + name, name));
     EXPECT_TRUE(together.Publish());
   }
+  // The set is done: a wait not seen by now never was.
+  holder.request_stop();
   holder.join();
   EXPECT_TRUE(seen);
   EXPECT_EQ(capture.count("INFO_OUTPUT_FOLDER_HELD"), 1);
